Text with line breaks should become several start entries. When a new entry's text, or the answer that replaces the selected entry, holds more than one line (CR LF or LF), the list keeps it as one entry with the breaks inside. autoexec.conf holds one entry per line, so the saved file no longer matches the list the user was editing, and the joined text moves and deletes as one entry.

Each non-blank line should become its own trimmed entry, in order, with the last one selected. Single-line text, blank or cancelled answers, deleting and choosing an executer should behave as they do today.

The list is meant to mirror autoexec.conf, where one line is one start entry. InsertLine and EditSelected are the two operations that take free text, and both call only trimmed() on it. That call strips whitespace at the two ends and leaves everything in the middle alone, so a line break between two names survives into a single element of list.lines.

The mismatch appears on saving. SaveAutoexecConf writes the entries each ended by CR LF, and it has no reason to expect a break inside one. An entry that holds a break therefore occupies two lines of the file, and the next time the file is read it probably comes back as two entries. Until then the user sees one row that behaves as one: deleting it drops both names, and moving it carries both.

Such text can plausibly arrive by pasting. A single-line Qt input usually draws a pasted line break as something else but keeps it in its text, so the answer handed to EditSelected probably still contains it. I infer that from how the widget works, and it still has to be checked in the running program. The list operations should hold their own rule either way, because they are plain value functions that accept any QString.

Take the lines A and B with A selected, and an answer of "X\r\nY". Today the emptiness check passes, the selected line becomes the whole text "X\r\nY", and the list has two elements with selection 0. With the new code the list is X, Y, B and the selection is 1, which is Y. The saved file has the same three lines in both cases, but only the new list agrees with it.

For insertion, take the same A and B with A selected and the text "GO.BAT\n\n  PLAY.EXE ". Today InsertLine puts one element at index 1 that contains two line feeds and two inner spaces. The new code gives A, GO.BAT, PLAY.EXE, B with selection 2. The blank line in the middle disappears, which matches saving, since SaveAutoexecConf writes only the non-empty entries.

I considered splitting in save() instead. That would leave the list on screen wrong until it is loaded again, and deleting or moving would still act on the joined text. Rejecting text with a break is another option, but it throws away what the user pasted, and these functions return only a list, so they have no way to explain the refusal. Splitting where the text enters the list fixes the cause.

For the split itself I use SplitLines from the core helpers, which ends a line at CR LF or LF, starts no further line after a final break, and gives no lines for an empty text. EntriesIn trims each of those lines and drops the blank ones. A lone CR is not a line end under that rule, so it stays inside its entry as it does now. I prefer sharing the program's definition of a line to inventing a second one here.

For text of one line the result is what it was. SplitLines gives that line, trimming it equals trimming the whole text, and a text of only spaces yields no entries, so InsertLine returns the list untouched. A text that merely ends in a line break also still gives one entry, because trimmed() already removed that break before.

Replacing one line with several is new for the selection arithmetic. InsertBelow handles many lines but replaces none, while EditSelected assigns in place and assumes the count stays at one. Bolting a remove followed by an insert onto EditSelected would need care, because InsertBelow works relative to the selection, which a remove moves back only when the removed line was the last. One primitive that replaces a range and then sets the selection is easier to get right.

ReplaceLines is that primitive. It puts the given lines in place of count lines starting at at, and selects the last line it put in. When it puts in nothing, the selection stays at at, or moves to the last index if at is now past the end. InsertBelow becomes a replacement of zero lines at its clamped position, and ReplaceSelected becomes a replacement of one line, guarded by HasSelection so that an absent selection still returns the list unchanged.

DeleteSelected then follows as a replacement by no lines. With A, B, C and C selected, at is 2 and the last index afterwards is 1, so B is selected. With a single line, at is 0 and the last index is -1, so the selection becomes -1. Both agree with the check it performs today. SetExecuter replaces one line with one line, so at + 1 - 1 leaves the selection where it was.

The one trap is that an empty replacement now means deletion. EditSelected must therefore return early when the answer gives no entries, otherwise clearing the text and confirming would delete the line. I keep that check in EditSelected and do not move it into ReplaceSelected, because DeleteSelected depends on the empty case. A cancelled box is treated as no entries and takes the same early return.

Selecting the last of several new entries is a choice. It is what InsertBelow already does with several lines, and it means a following insertion continues below the pasted text. InsertLine also receives program names from the game folder. A file name containing a line feed, possible on Linux, would now become two entries, but saving already broke such a name across two lines, so nothing that worked is lost. Since the helpers use std::min next to the existing std::clamp, I include <algorithm> directly.

Tests should pin the two examples above with their exact lists and selections, plus an answer made only of line breaks, which must leave the list alone. A multi-line answer with selection -1 should also change nothing. For insertion, a multi-line text with no selection should land at the top with its last entry selected. The existing cases for deleting the only line and for a cleared answer cover the empty replacement from both sides and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the start-entry list as values and carries out the editor's side effects. Each
  * StartEntryOps function takes an EntryList by copy and returns the changed copy, moving the
- * selection with the lines it inserts, deletes or swaps. StartEntriesEditor writes the final lines
+ * selection with the lines it inserts, replaces, deletes or swaps. Text that arrives with line
+ * breaks in it becomes one entry per line, because autoexec.conf holds one entry on each line.
+ * StartEntriesEditor writes the final lines
  * with SaveAutoexecConf and handles a double-click on a file of the current game folder. An image
  * file goes to the disk-image editor of the tool pack, which is started through Wine off Windows;
  * any other file goes to the runSelectedExe callback.
@@ -20,6 +22,7 @@
 #include "launch/RunSettings.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -33,16 +36,51 @@
     return list.selection >= 0 && list.selection < list.lines.size();
 }
 
+// The start entries a text holds: each line that is more than blanks, trimmed. SplitLines ends a
+// line at CR LF or LF, so "A\r\n\r\n  B " gives A and B, and a text of only blanks gives none.
+QStringList EntriesIn(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Puts `lines` in the place of the `count` lines that start at `at`, and sets the selection. The
+// range must lie within the list; a count of 0 only inserts, and no `lines` only deletes.
+EntryList ReplaceLines(EntryList list, int at, int count, const QStringList& lines)
+{
+    list.lines = list.lines.mid(0, at) + lines + list.lines.mid(at + count);
+    if (lines.isEmpty()) {
+        // The selection stays at its place and moves back only when the end of the list was
+        // deleted. Lines A, B, C without C end with B selected, and deleting the only line leaves
+        // the selection at -1.
+        list.selection = std::min(at, static_cast<int>(list.lines.size()) - 1);
+    } else {
+        // The last of the new lines: three lines put at 3, 4 and 5 select 5.
+        list.selection = at + static_cast<int>(lines.size()) - 1;
+    }
+    return list;
+}
+
 EntryList InsertBelow(EntryList list, const QStringList& lines)
 {
     // Inserts one past the selection, clamped to the list: no selection (-1) gives 0, the top.
-    // Inserting three lines below selection 2 puts them at 3, 4 and 5 and selects 5, the last one
-    // inserted.
     const int at = std::clamp(list.selection + 1, 0, static_cast<int>(list.lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        list.lines.insert(at + i, lines[i]);
-    list.selection = at + static_cast<int>(lines.size()) - 1;
-    return list;
+    return ReplaceLines(std::move(list), at, 0, lines);
+}
+
+// Puts `lines` in the place of the selected line; without a selection the list stays as it is.
+EntryList ReplaceSelected(EntryList list, const QStringList& lines)
+{
+    if (!HasSelection(list))
+        return list;
+    const int at = list.selection;
+    return ReplaceLines(std::move(list), at, 1, lines);
 }
 
 } // namespace
@@ -73,23 +111,16 @@
 
 EntryList InsertLine(EntryList list, const QString& text)
 {
-    // The text is trimmed before the empty check, so a name of only spaces adds nothing.
-    const QString line = text.trimmed();
-    if (line.isEmpty())
-        return list;
-    return InsertBelow(std::move(list), {line});
+    // Blank lines give no entry, so a name of only spaces adds nothing.
+    const QStringList entries = EntriesIn(text);
+    if (entries.isEmpty())
+        return list;
+    return InsertBelow(std::move(list), entries);
 }
 
 EntryList DeleteSelected(EntryList list)
 {
-    if (!HasSelection(list))
-        return list;
-    list.lines.removeAt(list.selection);
-    // The selection moves back only when the removed line was the last. Lines A, B, C with C
-    // selected end with B selected, and removing the only line leaves the selection at -1.
-    if (list.selection >= list.lines.size())
-        list.selection = static_cast<int>(list.lines.size()) - 1;
-    return list;
+    return ReplaceSelected(std::move(list), QStringList());
 }
 
 EntryList MoveUp(EntryList list)
@@ -113,20 +144,18 @@
 
 EntryList EditSelected(EntryList list, const std::optional<QString>& answer)
 {
-    // A cancelled box (nullopt) or an answer of only blanks leaves the line as it was.
-    if (!HasSelection(list) || !answer || answer->trimmed().isEmpty())
-        return list;
-    list.lines[list.selection] = answer->trimmed();
-    return list;
+    // A cancelled box (nullopt) or an answer of only blanks leaves the line as it was. It must not
+    // reach ReplaceSelected, which deletes the line when it gets nothing to put there.
+    const QStringList entries = answer ? EntriesIn(*answer) : QStringList();
+    if (entries.isEmpty())
+        return list;
+    return ReplaceSelected(std::move(list), entries);
 }
 
 EntryList SetExecuter(EntryList list, const QString& executer)
 {
-    if (!HasSelection(list))
-        return list;
     // Replaces the whole line, so any executer the line named before is dropped.
-    list.lines[list.selection] = kExecuterMarker + executer;
-    return list;
+    return ReplaceSelected(std::move(list), {kExecuterMarker + executer});
 }
 
 } // namespace StartEntryOps
